Stopping playback before the output device is open has no effect today. `stop_playback` returns immediately, but the playback thread carries on, opens the device and starts the loop after the stop. A stop that arrives during loading or conversion should still return at once, and the device should then never be opened. A stop that arrives while the device is being opened should wait for its release within the existing time limit, and no sound should be queued. Once the device has been released, another stop should return at once instead of waiting again.

The stop path depends on one flag, `device_open`. `stop_playback` loads it first and returns if it is false. The playback thread sets it only after `wave_open` has succeeded. Until then a stop does nothing and leaves no trace: it does not clear `current_header`, it does not signal an event, and nothing records that the request was made.

That matters because the time before the device opens can be long. When the resource is not already a RIFF file it goes through `convert_mp3_to_wav`, and then the samples are copied into two buffers. The declaration of `stop_playback` promises a return at once during conversion, "the device then never opened". The first half holds today and the second half does not. If the process ends right after the stop, the fault stays hidden, but any delay there lets the music start after the user has turned it off.

Here is a concrete case. Suppose conversion takes two seconds and the stop arrives after 300 ms. Under the present lines `device_open` is false, so the stop returns. At about two seconds the thread fills the buffers, sets `current_header` to `&header_b`, opens the device and enters `play_loop`, where the pointer is not null. The loop plays until another stop arrives. Even a stop that had cleared `current_header` early would be undone, because the thread assigns the pointer just before opening.

There is also a narrower window inside `wave_open` itself. The device may be half open while `device_open` is still false, so a stop during that call is lost in the same way. Setting the flag earlier would close this window but not the conversion window. A separate "stop requested" flag beside `device_open` would leave two variables to be checked in the right order on two threads. I prefer a single variable that both sides change with a compare-and-exchange, so that exactly one of them wins.

So `device_open` becomes `play_state`, with three values. `play_loading` covers everything before the device, `play_device` covers opening, playing and releasing, and `play_idle` means there is nothing to stop. The stop tries to move loading to idle, and the thread tries to move loading to device. If the stop wins, it returns at once and the thread's attempt fails, so `wave_open` is not called. If the thread wins, the stop finds `play_device` and takes the waiting path. In the two-second example, the stop at 300 ms leaves `play_idle`, and the thread later returns without touching the device.

The order of the writes before the thread's claim is important. Once the state is `play_device`, a stop may clear `current_header` and use both events, so the pointer must be assigned and the events created before that. The events are already checked before the buffers are filled. I keep the assignment of `current_header` directly ahead of the claim, so the thread cannot overwrite a null that a stop has written. The sequentially consistent operations used here already make that order visible to the other thread.

With the claim made before `wave_open`, a stop can clear the pointer while the device is still opening. `play_loop` currently prepares and writes `header_a` before it enters its `for` loop, so in that case a fragment of sound could still be queued. I therefore check the pointer at the top and return before anything is prepared. The caller then closes the device, which has no queued buffers, and the normal end of `play_image` signals `stopped_event`. The waiting stop is released as soon as that happens.

I put the claim, the open, the loop and the close into a small function of their own, `play_on_device`. Each of the first two can fail, and early returns are easier to read than another level of nesting inside the buffer check in `play_image`. The freeing of the buffers and the final signal stay where they are, so every way out of the new function passes through them.

The end of `play_image` also moves `play_device` back to `play_idle`, before it signals `stopped_event`. This corrects a related weakness. `device_open` is never cleared, and `stopped_event` is auto-reset, so a second stop after a successful first one finds the flag true and the event already consumed. It waits out the full 800 ms for a device that is long gone. With the new state it finds `play_idle` and returns immediately.

A failed `wave_open` needs the same transition. Today the flag stays false in that case and a stop returns at once. With the claim made earlier, the state would otherwise remain `play_device` after the failure. Because it returns to idle, later stops still return at once. A stop that had already begun to wait is released by the signal, since the state changes first and the signal follows.

I also check the state right after conversion in `play_thread`. The claim alone would be enough for correctness, but a cancelled playback would then still allocate and fill two buffers for nothing. Returning there needs no cleanup, because the RIFF reader has not been opened yet and the converted image is documented as valid for the life of the process. Interrupting the conversion itself would need support from the converter, and the stop does not wait for it anyway.

`start_playback` stores `play_loading` before it starts the thread. If the thread did this itself, a stop made right after the start could find `play_idle`, return, and then be overridden. Storing it on each start also lets a process play again after an earlier playback has been stopped and released. A new start while a cancelled thread is still converting would share the same headers, as it would today. The entry probably starts playback once per process, so I leave that alone.

A test with a fake platform should pin down four cases. A stop during conversion returns without waiting, and `wave_open` is never called afterwards. A stop during a blocked `wave_open` waits, and once the open completes there is no `wave_write` and exactly one `wave_close`. A stop during playback still ends with the device closed, and a second stop does not wait. A failed open leaves a later stop returning at once. The first two are worth controlling with events rather than sleeps, since the order of the two threads is the point being tested.

@@ -1,18 +1,28 @@
 // The playback thread: loads the embedded stream, has it converted into a WAVE
 // image unless it already is a RIFF file, reads the image's format and sample data
 // and loops the data through the wave output device with two queued buffers until
-// stop_playback asks it to end, then releases the device. Shared by both targets
-// over platform/platform.h.
+// stop_playback asks it to end, then releases the device. A stop that comes before the
+// device is opened cancels the playback instead. Shared by both targets over
+// platform/platform.h.
 #include "app/app.h"
 #include "convert/convert.h"
 #include "platform/platform.h"
 #include "runtime/runtime.h"
 
 namespace {
+// How far the playback has come, as a stop needs to know it. The playback thread moves
+// from loading to device, a stop from loading to idle: whichever comes first decides
+// whether the device is opened at all.
+enum : int32_t {
+    play_idle,    // nothing to stop: not started, cancelled or the device released
+    play_loading, // loading, converting or filling the buffers, without the device
+    play_device,  // opening the device, playing on it or releasing it
+};
+
 // Shared with stop_playback on the main thread and with the device callback. The
 // events are never closed: a playback thread held up by a device that stops
 // answering may still use them when the process ends.
-bool device_open;
+int32_t play_state = play_idle;
 WaveHeader* current_header;
 PfEvent playback_event;
 PfEvent stopped_event;
@@ -33,8 +43,17 @@
     if (message == WAVE_DONE) pf_event_signal(playback_event);
 }
 
-// Plays one buffer after the other until current_header is cleared.
+// Moves play_state from `from` to `to`; false, changing nothing, when it is not `from`.
+bool change_state(int32_t from, int32_t to) {
+    return __atomic_compare_exchange_n(&play_state, &from, to, false, __ATOMIC_SEQ_CST,
+                                       __ATOMIC_SEQ_CST);
+}
+
+// Plays one buffer after the other until current_header is cleared; queues nothing
+// when a stop cleared it while the device was being opened.
 void play_loop(WaveDevice device) {
+    if (!__atomic_load_n(&current_header, __ATOMIC_SEQ_CST)) return;
+
     wave_prepare(device, &header_a);
     wave_write(device, &header_a);
     for (;;) {
@@ -53,6 +72,20 @@
     wave_reset(device);
     wave_unprepare(device, &header_a);
     wave_unprepare(device, &header_b);
+}
+
+// Opens the device, loops the two filled buffers on it until stopped and closes it;
+// does not open it when a stop has cancelled the playback.
+void play_on_device(const WaveFormat& format) {
+    // Set before a stop may see play_device and clear it.
+    current_header = &header_b;
+    // A stop before this point has returned already; one after it waits for
+    // stopped_event, also while the device is still being opened.
+    if (!change_state(play_loading, play_device)) return;
+    WaveDevice device = nullptr;
+    if (wave_open(&device, &format, wave_out_done, 0) != 0) return;
+    play_loop(device);
+    wave_close(device);
 }
 
 // Reads the format and the sample data of the WAVE image in `file` (`length`
@@ -91,18 +124,13 @@
         header_b.length = size;
         riff_read(file, header_b.data, static_cast<int32_t>(size));
 
-        // Set before stop_playback may see the device open and clear it.
-        current_header = &header_b;
-        WaveDevice device = nullptr;
-        if (wave_open(&device, &format, wave_out_done, 0) == 0) {
-            __atomic_store_n(&device_open, true, __ATOMIC_SEQ_CST);
-            play_loop(device);
-            wave_close(device);
-        }
+        play_on_device(format);
     }
     rt_free(header_a.data);
     rt_free(header_b.data);
-    // Only a stop ends the loop, and this tells it that the device is released.
+    // The device is released or could not be opened: a later stop finds nothing to wait
+    // for, and the signal releases one that is waiting already.
+    change_state(play_device, play_idle);
     if (stopped_event) pf_event_signal(stopped_event);
 }
 
@@ -117,6 +145,8 @@
         if (!image) return;
         available = 0xFFFFFFFF;
     }
+    // Stopped during the conversion: end before filling buffers that nothing will play.
+    if (__atomic_load_n(&play_state, __ATOMIC_SEQ_CST) != play_loading) return;
     // The image ends where its RIFF size says, but never beyond the resource.
     uint64_t length = available;
     if (available >= 8 && static_cast<uint64_t>(load_u32(image + 4)) + 8 < length)
@@ -129,14 +159,19 @@
 } // namespace
 
 void start_playback(uint32_t resource_id) {
+    // Set before the thread runs, so that a stop right after this call cancels it.
+    __atomic_store_n(&play_state, play_loading, __ATOMIC_SEQ_CST);
     pf_thread_start(play_thread, resource_id);
 }
 
 void stop_playback() {
-    if (!__atomic_load_n(&device_open, __ATOMIC_SEQ_CST)) return;
+    // Without the device there is nothing to wait for: the playback thread finds the
+    // state changed and ends without opening it.
+    if (change_state(play_loading, play_idle)) return;
+    if (__atomic_load_n(&play_state, __ATOMIC_SEQ_CST) != play_device) return;
     __atomic_store_n(&current_header, nullptr, __ATOMIC_SEQ_CST);
     pf_event_signal(playback_event);
-    // The playback thread resets the device itself: one that stops answering holds
-    // up that thread, never the stop, and it frees nothing before the reset returns.
+    // The playback thread opens and resets the device itself: one that stops answering
+    // holds up that thread, never the stop, and it frees nothing before the reset returns.
     pf_event_wait_for(stopped_event, stop_wait_ms);
 }
